The table-driven tests for typed durations and rates check every row as if the session already stored 1 minute or 1 second. The result also depends on the value stored before: a text that still shows that value must keep it, and any other text must be read afresh. Let the table rows cover both outcomes, including the text shown afterwards. Also check that whole durations from 1 to 28800 minutes and whole rates from 1 to 3600 seconds survive being shown and read back in either unit. A failing row should say which unit and stored value it used.

The two loops over `DurationCases` and `RateCases` pass a literal 1 as the third argument of `checkDuration` and `checkRate`. That argument is the value the session stores before the user types anything, and it decides the result: the functions promise that a text which still shows `current` keeps it, while any other text is limited and converted. With 1 fixed in both calls, a table row has no way to say that something else was stored before, so the tables test conversion and limits but not this dependence.

The dependence matters because the displayed text is rounded. 59 minutes shown in hours is 0.98, and 0.98 hours is 58.8 minutes, which becomes 58 when only whole minutes are stored. If the functions ignored `current`, merely switching the window to another unit and reading the field back would shorten the session by a minute. Rates have the same problem with seconds and minutes per log.

The smallest way to express this is one more member, `current`, at the end of `DurationCase` and `RateCase`, with a default of 1. The rows that exist keep their four values and still run with exactly the input they have today, so none of their expectations shift. A mandatory member would force me to touch each row just to write the same 1 again, and that would bury the rows where the stored value is the point. The header already uses a nested namespace definition, so the language version allows default member initializers in an aggregate.

A separate table for kept values would also work, but it would need another struct and another loop for each function. More importantly, it would separate rows that are best read together. The text "0.98" in hours gives 58 when 1 is stored and 59 when 59 is stored. With these two rows next to each other, the only difference in input is the last value, and that shows the rule directly. The pair also guards both directions: an implementation that always kept the old value would fail the first row, and one that never kept it would fail the second.

I want a near miss as well. With 59 stored, "0.97" hours no longer shows the stored value, so it must be converted: 58.2 minutes gives 58. This catches a comparison that is too tolerant. The rate table gets the same three rows in minutes per log, where the stored unit is seconds and the arithmetic is identical.

Another trap is comparing the text in the wrong unit. If 60 minutes are stored and the user types "60" with hours selected, the digits match the stored number, but 60 minutes shows as 1.00 in hours. The entry must therefore become 3600 minutes and show "60.00". For rates, "60" minutes per log with 60 seconds stored must likewise become 3600 seconds. Today the `current` argument in both table loops is always 1, so neither situation can be written as a row.

Seconds per log is the unit where a rate can be fractional. A stored 0.26 s shows as "0.3", and reading that text back has to leave 0.26 alone, whereas "0.3" typed over a stored 1 s gives 0.3. The opposite boundary is a stored 0, which shows as "0.0" and lies below the unit's lower limit of 0.1. There the limit wins over keeping the value, so the row expects 0.1 and the text "0.1". I leave out sub-second rates shown in minutes per log, because whole-second storage and keeping the old value pull in different directions there, and the header does not settle that case clearly enough for a test.

Chosen rows cannot show that the rule holds across the range, so I also want a round trip. For both duration units it takes whole minutes from 1 to 28800, formats each with `durationText`, and gives the text back to `checkDuration` with the same value as `current`. For both rate units it does the same with whole seconds from 1 to 3600, using `rateText` and `checkRate`. These ranges stay inside the limits of both units, so limiting should never interfere, and 28800 fits in a `qint16`. A stored duration of 0 stays out because minutes start at 1.

Failure output needs attention too. `SCOPED_TRACE(c.typed)` prints only the typed text, which stops being enough once "0.98" appears twice in one table with different stored values. The trace should name the unit and `current`, and `durationUnitCaption` and `rateUnitCaption` already provide short unit names. In the round trip I prefer `ASSERT_EQ` and `ASSERT_FLOAT_EQ` to the `EXPECT_` forms, because a broken rule would otherwise produce thousands of nearly identical failures. The first failing text and its unit are enough to start from.

The tables should keep comparing both members of the result, `stored` and `text`. In the kept rows this confirms that the field goes on showing what it showed before. The round trip compares only `stored`, since its purpose is to detect drift in the saved value. The production functions should need no change, because each new expectation follows from the documented limits and the documented rule about `current`.

@@ -14,6 +14,7 @@
     DurationUnit unit;
     qint16 stored;
     const char *shown;
+    qint16 current = 1; // stored before the text is typed
 };
 
 const DurationCase DurationCases[] = {
@@ -26,6 +27,11 @@
     {"0.5", DurationUnit::Minutes, 1, "1"},
     {"90.7", DurationUnit::Minutes, 90, "90"},
     {"99999", DurationUnit::Minutes, 28800, "28800"},
+    // A text that shows the stored duration keeps it, any other text is read.
+    {"0.98", DurationUnit::Hours, 58, "0.98"}, // 58.8 min
+    {"0.98", DurationUnit::Hours, 59, "0.98", 59},
+    {"0.97", DurationUnit::Hours, 58, "0.97", 59},
+    {"60", DurationUnit::Hours, 3600, "60.00", 60}, // 60 min shows as 1.00 hr
 };
 
 struct RateCase
@@ -34,6 +40,7 @@
     RateUnit unit;
     float stored;
     const char *shown;
+    float current = 1; // stored before the text is typed
 };
 
 const RateCase RateCases[] = {
@@ -45,6 +52,14 @@
     {"0.01", RateUnit::SecondsPerLog, 0.1f, "0.1"},
     {"-3", RateUnit::SecondsPerLog, 0.1f, "0.1"},
     {"4000", RateUnit::SecondsPerLog, 3600, "3600.0"},
+    // A text that shows the stored rate keeps it, any other text is read.
+    {"0.98", RateUnit::MinutesPerLog, 58, "0.98"}, // 58.8 s
+    {"0.98", RateUnit::MinutesPerLog, 59, "0.98", 59},
+    {"0.97", RateUnit::MinutesPerLog, 58, "0.97", 59},
+    {"60", RateUnit::MinutesPerLog, 3600, "60.00", 60}, // 60 s shows as 1.00 min/log
+    {"0.3", RateUnit::SecondsPerLog, 0.3f, "0.3"},
+    {"0.3", RateUnit::SecondsPerLog, 0.26f, "0.3", 0.26f},
+    {"0.0", RateUnit::SecondsPerLog, 0.1f, "0.1", 0}, // the limit wins over keeping 0 s
 };
 
 } // namespace
@@ -52,8 +67,9 @@
 TEST(LogSettings, LimitsTypedDurationsSilently)
 {
     for (const DurationCase &c : DurationCases) {
-        SCOPED_TRACE(c.typed);
-        const auto entry = checkDuration(QString::fromLatin1(c.typed), c.unit, 1);
+        SCOPED_TRACE(testing::Message() << c.typed << ' ' << qPrintable(durationUnitCaption(c.unit))
+                                        << ", stored before: " << c.current);
+        const auto entry = checkDuration(QString::fromLatin1(c.typed), c.unit, c.current);
         EXPECT_EQ(entry.stored, c.stored);
         EXPECT_EQ(entry.text, QLatin1String(c.shown));
     }
@@ -62,8 +78,9 @@
 TEST(LogSettings, LimitsTypedRatesSilently)
 {
     for (const RateCase &c : RateCases) {
-        SCOPED_TRACE(c.typed);
-        const auto entry = checkRate(QString::fromLatin1(c.typed), c.unit, 1);
+        SCOPED_TRACE(testing::Message() << c.typed << ' ' << qPrintable(rateUnitCaption(c.unit))
+                                        << ", stored before: " << c.current);
+        const auto entry = checkRate(QString::fromLatin1(c.typed), c.unit, c.current);
         EXPECT_FLOAT_EQ(entry.stored, c.stored);
         EXPECT_EQ(entry.text, QLatin1String(c.shown));
     }
@@ -82,6 +99,26 @@
     EXPECT_EQ(rateText(150, RateUnit::SecondsPerLog), QStringLiteral("150.0"));
 }
 
+TEST(LogSettings, ReadingBackAShownWholeValueKeepsIt)
+{
+    for (const DurationUnit unit : {DurationUnit::Hours, DurationUnit::Minutes}) {
+        for (int minutes = 1; minutes <= 28800; ++minutes) {
+            const qint16 current = static_cast<qint16>(minutes);
+            const QString text = durationText(current, unit);
+            ASSERT_EQ(checkDuration(text, unit, current).stored, current)
+                << qPrintable(text) << ' ' << qPrintable(durationUnitCaption(unit));
+        }
+    }
+    for (const RateUnit unit : {RateUnit::MinutesPerLog, RateUnit::SecondsPerLog}) {
+        for (int seconds = 1; seconds <= 3600; ++seconds) {
+            const float current = static_cast<float>(seconds);
+            const QString text = rateText(current, unit);
+            ASSERT_FLOAT_EQ(checkRate(text, unit, current).stored, current)
+                << qPrintable(text) << ' ' << qPrintable(rateUnitCaption(unit));
+        }
+    }
+}
+
 TEST(LogSettings, SchedulerNeverUsesARateBelowATenth)
 {
     EXPECT_DOUBLE_EQ(scheduledRate(0), 0.1);
